The navigation controller's tests call only the pop that removes a single top screen. Going back several screens at once, by popping to a given screen, is not called directly, although it must cancel pending requests and stop live-room sound and video for each screen it removes, including those that were not on top. Please cover that path: always animated, popped screens returned bottom first, clean-up of requests, voice and video, and no effect when the target is not in the stack. The return-to-live-room bar should also be checked with two screens above the room, and when the pop goes past the room.

The tests around a pop's clean-up all have the same shape: push one or two screens, call popViewControllerAnimated, and look at the one screen that left. PoppingCancelsTheScreensPendingRequests pushes staying and popped, sends a request for each, pops once, and expects 0 answers for popped and 1 for staying. The voice part of the live-room test pops a chat room that is itself the top screen. In these tests the screen that needs cleaning up is the visible one.

KLNavigationController also overrides popToViewController, which can take several screens off in one call. Its header promises that every popped screen gets its common requests cancelled and a live room's sound or video stopped. It also says that pops are animated whatever the argument. If the clean-up covered only the former top screen, the single-pop tests would still pass, and a screen from the middle of the stack could receive an answer after it is gone.

The most direct gap is therefore a test that calls popToViewController and looks at a screen that was not on top. I prefer this to adding a loop of single pops to the present tests. A loop would go through popViewControllerAnimated again and would say nothing about the other override. It would also make each screen visible before it is popped, and that is exactly the condition I want to avoid.

I do not want to use popToRootViewControllerAnimated either. It belongs to the platform class, it is not virtual, and whether it reaches the override would have to be checked first. popToViewController with root as the target removes the same screens and certainly calls the method under test.

For the animation rule, the new test pushes a and b and calls popToViewController(root, false). The platform documents the result as the popped controllers, bottom first, so the expected value is a followed by b. Because false must still give an animated pop, isTransitioning() has to be true straight after the call, and the top controller is already root because the stack changes at once. I leave the animation log to the single-pop test, since isTransitioning() already separates an animated pop from an immediate one.

For requests, the stack is root, staying, middle and top, with one slow request for each of the last three. Popping to staying removes middle and top together. The expected answers are 0 for middle, 0 for top and 1 for staying. If the clean-up handled only the last screen, middle would report 1 and the test would fail. The present test, with its single popped screen, gives 0 and 1 in both situations and cannot tell them apart.

The Screen class counts answers of either outcome, which matters here. A request that was cancelled but still reported a failure would raise the count, so an expected 0 means that neither callback ran. The check on staying matters just as much, because without it a clean-up that cancelled every pending request in the program would look correct.

There is one more case for requests: a target that is not in the stack. The platform answers with an empty vector, and nothing is popped, so nothing should be cleaned up. The test sends one request for the top screen, pops to a screen that was never pushed, and expects an empty result, the same top controller and 1 answer. This guards against a version that cancels first and only then looks for the target.

The request set-up is now needed three times: the route for /slow.php, the 0.3 second delay and the call to requestData_withInfo. I move it into a fixture helper, requestSlowly, which takes the screens in order. The present cancel test uses it with popped first and staying second, which is the order in which it sends them today. The route, the delay, the request values and the expectations of that test stay the same.

The clip recipe gets the same treatment. The voice part builds a five-second tone and asserts that playClipAtPath returns true. The helper playClip builds the same recipe and returns that bool, so the ASSERT_TRUE stays in the test body. That placement is deliberate, because an ASSERT inside a helper leaves only the helper, and the test would carry on without a playing clip.

The new voice test pushes a chat room and then a plain screen, and starts the clip only after both pushes. The order is important: the room might stop sound when it is covered, and then a false isPlaying() at the end would prove nothing. With the clip started last, ASSERT_TRUE shows that it plays just before the pop. Popping to root then has to stop it although the room is not the visible screen.

The video test needs a little more care. It starts the stream while the room is visible, as the existing video test does, and asserts that the kit's view is on screen. Then it pushes a plain screen above, sets the fake kit's state back to 1 and clears its calls, so that whatever the covering does is not counted. After the pop to root, the kit should have heard exactly one stop, and the kit's view, the counter button and the top bar should have no superview. The fake kit opens no stream, so the test server's own address serves as playUrl.

The return bar deserves two cases here. With a room below b and c, the bar on c must still carry the room's nickname, and one tap must leave root and the room as the whole stack. In the other case the pop goes from b past the room to root. No live room then lies below the visible screen, so the bar should be hidden and the bar picture should be 44 points high again. Both cases wait out kTransitionDuration before they look, because the bar might settle only with the transition.

The comparison of whole stacks needs a vector of pf::ViewController pointers, so I add a short alias, Screens, for that type. A brace list can then mix Screen and KLLiveRoomViewController pointers, since both derive from pf::ViewController. No production code changes. The expectations rest on the documented behaviour of the controller and the platform, and the file's opening comment should say that pops of several screens are covered too.

@@ -1,5 +1,6 @@
-// The navigation controller on a real stack: back buttons and titles, what a pop cleans up
-// (pending requests, live-room sound and video), the return-to-live-room bar, and right buttons.
+// The navigation controller on a real stack: back buttons and titles, what a pop of one screen or
+// of several at once cleans up (pending requests, live-room sound and video), the
+// return-to-live-room bar, and right buttons.
 #include "app/KLNavigationController.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using apptest::reply;
+
+// A stack, or what a pop took off it, bottom first.
+using Screens = std::vector<std::shared_ptr<pf::ViewController>>;
 
 // A screen that also receives request callbacks and counts answers of either outcome, so a test
 // can see whether a cancelled request still reported.
@@ -67,6 +71,24 @@
     // Waiting out the transition lets the next push or pop start from a settled stack.
     run(pf::NavigationController::kTransitionDuration);
   }
+  // Sends one request for each screen, in order. The 0.3 s delay keeps them all pending at the
+  // moment of a pop that follows at once.
+  void requestSlowly(const std::vector<std::shared_ptr<Screen>>& screens) {
+    server.route("POST", "/slow.php", reply(200, R"({"status":0})"));
+    server.fault("POST", "/slow.php", kltest::Fault{.delay = 0.3});
+    auto http = HTTPConnection::sharedInstance();
+    for (const auto& screen : screens)
+      http->requestData_withInfo(screen, pf::Value::dict({{"url", url("/slow.php?")}, {"code", "x"}}));
+  }
+  // Starts a five-second clip, which is still playing when a pop follows at once. True when it
+  // started.
+  bool playClip() {
+    kltest::ClipRecipe tone;
+    tone.container = "ipod";
+    tone.video = false;
+    tone.seconds = 5;
+    return VoicePlayer::instance()->playClipAtPath(kltest::makeMedia(tone, homePath(), "clip.m4a"));
+  }
   // Null when the screen has no left item or its custom view is not a button.
   std::shared_ptr<pf::Button> backButtonOf(const std::shared_ptr<pf::ViewController>& vc) {
     auto item = vc->navigationItem().leftBarButtonItem();
@@ -115,22 +137,55 @@
   EXPECT_DOUBLE_EQ(pf::Animation::log().back().duration, pf::NavigationController::kTransitionDuration);
 }
 
+TEST_F(KLNavigationControllerTest, PopToScreenIsAnimatedAndReturnsThePoppedScreens) {
+  auto a = Screen::make("a");
+  auto b = Screen::make("b");
+  push(a);
+  push(b);
+  // Passing false still starts an animated pop. Both screens come back, the lower one first.
+  EXPECT_EQ(nav->popToViewController(root, false), (Screens{a, b}));
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(KLNavigationControllerTest, PoppingCancelsTheScreensPendingRequests) {
-  server.route("POST", "/slow.php", reply(200, R"({"status":0})"));
-  // The 0.3 s delay keeps both requests pending at the moment of the pop.
-  server.fault("POST", "/slow.php", kltest::Fault{.delay = 0.3});
   auto popped = Screen::make("a");
   auto staying = Screen::make("b");
   push(staying);
   push(popped);
-  auto http = HTTPConnection::sharedInstance();
-  http->requestData_withInfo(popped, pf::Value::dict({{"url", url("/slow.php?")}, {"code", "x"}}));
-  http->requestData_withInfo(staying, pf::Value::dict({{"url", url("/slow.php?")}, {"code", "x"}}));
+  requestSlowly({popped, staying});
   nav->popViewControllerAnimated(true);
   // Only the screen still on the stack gets its answer.
   ASSERT_TRUE(settle());
   EXPECT_EQ(popped->answers, 0);
   EXPECT_EQ(staying->answers, 1);
+}
+
+TEST_F(KLNavigationControllerTest, PopToScreenCancelsTheRequestsOfEachPoppedScreen) {
+  auto staying = Screen::make("a");
+  auto middle = Screen::make("b");
+  auto top = Screen::make("c");
+  push(staying);
+  push(middle);
+  push(top);
+  requestSlowly({staying, middle, top});
+  nav->popToViewController(staying, true);
+  // The middle screen was not visible at the pop, and its request is cancelled all the same.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(middle->answers, 0);
+  EXPECT_EQ(top->answers, 0);
+  EXPECT_EQ(staying->answers, 1);
+}
+
+TEST_F(KLNavigationControllerTest, PopToScreenOutsideTheStackCancelsNothing) {
+  auto top = Screen::make("a");
+  push(top);
+  auto stranger = Screen::make("b");
+  requestSlowly({top});
+  EXPECT_TRUE(nav->popToViewController(stranger, true).empty());
+  EXPECT_EQ(nav->topViewController(), top);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(top->answers, 1);
 }
 
 TEST_F(KLNavigationControllerTest, PoppingLiveRoomsStopsTheirVideoOrVoice) {
@@ -161,14 +216,43 @@
   run(pf::NavigationController::kTransitionDuration);
   auto chat = room("聊天主播", false);
   push(chat);
-  kltest::ClipRecipe tone;
-  tone.container = "ipod";
-  tone.video = false;
-  tone.seconds = 5;
-  // A five-second clip is still playing when the pop comes.
-  ASSERT_TRUE(VoicePlayer::instance()->playClipAtPath(kltest::makeMedia(tone, homePath(), "clip.m4a")));
+  ASSERT_TRUE(playClip());
   nav->popViewControllerAnimated(true);
   EXPECT_FALSE(VoicePlayer::instance()->isPlaying());
+}
+
+TEST_F(KLNavigationControllerTest, PopToScreenStopsTheVoiceOfACoveredRoom) {
+  push(room("聊天主播", false));
+  push(Screen::make("a"));
+  // Started after both pushes, so that only the pop can stop it.
+  ASSERT_TRUE(playClip());
+  nav->popToViewController(root, true);
+  EXPECT_FALSE(VoicePlayer::instance()->isPlaying());
+}
+
+TEST_F(KLNavigationControllerTest, PopToScreenStopsTheVideoOfACoveredRoom) {
+  auto video = room("视频主播", true);
+  auto topBar = pf::View::create();
+  video->view()->addSubview(topBar);
+  video->setVideoAnchorTopBar(topBar);
+  auto kit = FakeLumoraKit::install();
+  auto player = LumoraPlayer::playInstance();
+  push(video);
+  PlayerDetails details;
+  details.playUrl = server.url("/live");  // the fake kit never opens it
+  player->playAction_withInfo(video, details);
+  kit->state = 1;  // playing
+  player->setPlayerMode();
+  ASSERT_TRUE(kit->view->superview());
+  push(Screen::make("a"));
+  // Whatever the covering did to the kit is not counted.
+  kit->state = 1;
+  kit->calls.clear();
+  nav->popToViewController(root, true);
+  EXPECT_EQ(kit->calls, std::vector<std::string>{"stop"});
+  EXPECT_FALSE(kit->view->superview());
+  EXPECT_FALSE(player->btnCurrent()->superview());
+  EXPECT_FALSE(topBar->superview());
 }
 
 TEST_F(KLNavigationControllerTest, ReturnBarLeadsBackToTheLiveRoomBelow) {
@@ -201,6 +285,35 @@
   EXPECT_EQ(nav->navigationBar()->backgroundImage()->size().height, 44);
   EXPECT_EQ(nav->navigationBar()->backgroundImage()->pixelHeight(), 88);
   EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+TEST_F(KLNavigationControllerTest, ReturnBarPopsBothScreensAboveTheLiveRoom) {
+  auto a = room("主播", false);
+  push(a);
+  push(Screen::make("b"));
+  push(Screen::make("c"));
+  // The room is two screens down, and the bar still names it.
+  auto bar = nav->back2LiveRoomBtn();
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->titleForState(0).value_or(""), "点击回到主播的秀场");
+  EXPECT_TRUE(window->tapView(bar));
+  run(pf::NavigationController::kTransitionDuration);
+  EXPECT_EQ(nav->viewControllers(), (Screens{root, a}));
+  EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(KLNavigationControllerTest, PoppingPastTheLiveRoomHidesTheReturnBar) {
+  push(room("主播", false));
+  push(Screen::make("b"));
+  auto bar = nav->back2LiveRoomBtn();
+  ASSERT_TRUE(bar);
+  ASSERT_FALSE(bar->isHidden());
+  // The room goes together with the screen above it, so there is nothing left to return to.
+  nav->popToViewController(root, true);
+  run(pf::NavigationController::kTransitionDuration);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(nav->navigationBar()->backgroundImage()->size().height, 44);
 }
 
 TEST_F(KLNavigationControllerTest, RightButtonKindsAndTaps) {
